The preview window can be sized only by dragging its frame. That is fiddly for a small tool window, and it is impossible for someone who works from the keyboard: Escape is the one key the window acts on. Let the plus and minus keys make the focused preview wider and narrower in equal steps, with plus also working unshifted where it shares a key with the equals sign. The picture's shape must be kept. Growing must neither exceed what fits on the screen nor push the window past the screen's right or lower edge. Combinations with Ctrl, Alt or Meta should stay free for other uses.

Today `keyPressEvent` knows one key. Escape calls `close()`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it here. If the preview is 200 units wide and the user presses plus, it is still 200 units wide afterwards. The flags in `frameFlags` leave out the maximise button on purpose, because the shape belongs to the frame, so there is no quick way to a larger picture other than dragging.

The width is the user's choice and the height follows from the output ratio, so a key only has to produce a new width. I put that decision in a small function, `widthForKey`, which returns an empty optional for keys that do not concern the size. `keyPressEvent` can then still hand those to the base class as it does now. The optional is also why I include `<optional>` directly. A fixed step of 40 units suits this better than a percentage, because minus then undoes plus exactly as long as neither limit is reached.

With a 16:9 output the window opens 200 wide, and 200 divided by the ratio rounds to a height of 112. One press of plus asks for 240, which gives a height of 135, and one press of minus returns to 200. If the user has dragged the window to 220, minus computes 180, and the lower limit raises that to 200. The lower limit is `minimumWidth()`, so the keys respect the same bound that Qt enforces for the widget.

The upper limit needs more care, because a wide window is also a tall one. `largestWidth` subtracts the frame from the available screen size, then takes the smaller of the remaining width and the remaining height times the ratio. With 1920 by 1010 units left and a 16:9 ratio, the height is the tighter bound and the result is 1795. A window 1780 wide therefore grows to 1795 instead of 1820. If the ratio is not a number, the comparison inside `std::min` falls back to the room's width, so the conversion to `int` remains safe.

A user may already have dragged the window wider than that limit. Plainly taking the minimum would make plus shrink it, which would be absurd, so the result is never less than the current width. In that case plus simply has no effect, and minus still works as usual.

I pass the new width to `resize` with the old height and let `resizeEvent` correct the height. Calling `setFixedHeight` first looks tidier, but it would trigger a resize at the old width, and `resizeEvent` would probably put the old height straight back. The top left corner stays where it is when the window changes size, so growth goes right and down. If the right edge of the frame is at 1910 on a screen whose last column is 1919, growing by 40 puts it at 1950, and the window then moves left by 31. I read the screen's area before the resize, because a window near the border between two monitors could otherwise be assigned to the other one halfway through. The move happens only when the window actually becomes wider, so shrinking a window that the user has parked partly off the screen does not drag it back.

Plus needs Shift on many keyboards, so `Qt::Key_Equal` counts as plus too. Presses with Ctrl, Alt or Meta are not treated as size keys and reach the base class as before, which leaves such combinations to shortcuts elsewhere. Escape is checked first and still closes the window whatever the modifiers.

A test should show the window, send plus and expect a width of 240 with the height that `windowWillResize_toSize` gives after rounding, then send minus and expect 200 again. It should also send minus at the smallest width, Ctrl with plus, and plus repeatedly beside the right edge of the screen, checking that the frame stays inside the available area. The exact upper limit depends on the test platform's screen and frame, so it should be computed rather than written as a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumavex {
 
@@ -22,6 +23,9 @@
 
 /// Space for a window's frame, whose size is unknown before the window manager has drawn it.
 constexpr int roomForFrame = 32;
+
+/// How much wider or narrower one key press makes the window.
+constexpr int keyStep = 40;
 
 /// The first position for a window of this size that is inside the screen: below the main window, beside it, above it;
 /// else the screen's lower right corner.
@@ -40,6 +44,30 @@
         return {*place, size};
     const QPoint margin(roomForFrame / 4, roomForFrame / 4);
     return {screen.bottomRight() - QPoint(size.width(), size.height()) - margin, size};
+}
+
+/// The greatest width at which a window of this ratio fits on its screen together with its frame.
+int largestWidth(const QWidget& window, double ratio)
+{
+    const QSize room = window.screen()->availableSize() - (window.frameSize() - window.size());
+    return int(std::max(0.0, std::min<double>(room.width(), room.height() * ratio)));
+}
+
+/// The width that a key requests for a window of this width; std::nullopt for a key that does not change the size.
+std::optional<int> widthForKey(const QKeyEvent& event, int width, int smallest, int largest)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        // A window that the user has dragged beyond `largest` keeps its width.
+        return std::max(width, std::min(width + keyStep, largest));
+    case Qt::Key_Minus:
+        return std::max(width - keyStep, smallest);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -122,10 +150,23 @@
 
 void Window_Preview::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    const std::optional<int> wanted =
+        widthForKey(*event, width(), minimumWidth(), largestWidth(*this, fwVideoOutputRatio_));
+    if (!wanted) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool wider = *wanted > width();
+    const QRect available = screen()->availableGeometry();
+    resize(*wanted, height()); // resizeEvent() corrects the height
+    if (wider) {
+        const QPoint beyond = frameGeometry().bottomRight() - available.bottomRight();
+        move(pos() - QPoint(std::max(0, beyond.x()), std::max(0, beyond.y())));
+    }
 }
 
 /// The height is not the user's choice, so it is fixed to the width divided by the ratio: the window manager then
